After a merge, the engine re-reads whole triangle rows to restore row bests that have become only upper bounds. It marks some rows stale although the merged cluster's new pair has just given their exact best, so those rows can be read again for nothing. Each settling round also walks every live row again, and re-reading stale rows makes no interrupt check, although timed checks are meant to cover every merge. Rows with a known best should not be re-read, later rounds should visit only rows still stale, and the re-reading should stay interruptible. The chosen merges must not change.

The engine keeps, for each slot, the largest key of its triangle row in `row_best`, plus a `stale` flag that says the value is only an upper bound. `rescore_merged_pairs` maintains both after a merge, and `settle` then reads stale rows in full until the largest bound is exact. The design is sound, but the flag is set too often, and the settling loop does more work than it needs, without ever letting the host interrupt it.

The first cause is the order of decisions in the rescoring loop. For a row that is not stale, the code asks whether its best was held by the pair with `gone` or by the old pair with `keep`. If so, it sets `stale` to 1. Only afterwards does it compare the new key `now` with `row_best` and raise the best if `now` is larger. Nothing in that last step touches the flag, so a row can end up with `row_best` equal to its true maximum and still be marked stale.

Suppose row `s` has an exact best of 5.0, held by its pair with `gone`, and the merged pair gets the key 7.0. Today `lost` is true, `stale` becomes 1, and `row_best` becomes 7.0. Every other surviving pair of the row is at most 5.0, so 7.0 is exact. If 7.0 also gives the step's best score, `settle` reads the whole row just to find 7.0 again. With the new order, the comparison comes first: 7.0 is at least 5.0, so `row_best` becomes 7.0, `stale` is 0 and the row is done.

The same argument works when the row is already stale, because the old value still bounds every unchanged pair. With a stale bound of 5.0 and a new key of 6.0, the present code raises the bound to 6.0 and leaves the flag at 1, while the new code clears it. Equality is enough too: a new key equal to the bound reaches the maximum, so the test is `>=` and not `>`. If the new key is 3.0 against a best of 5.0 that was held by `gone`, nothing is proved, and the row is still marked stale with bound 5.0, as now.

One condition needs care. The pair (`keep`, `s`) belongs to row `s` only when `keep < s`. The present code covers the other case by setting `now` to `row_best`, which is harmless for a `>` test but would wrongly clear the flag under `>=`. I therefore form the new key only inside a `keep < s` branch. A row with `s` below `keep` then goes straight to the check for a lost best, where its pair with `gone` may still matter.

The second cause is in `settle`. Its comment promises one pass for the largest bound and then the stale rows alone, but the pass over `side.live` sits inside the `for (;;)` loop, so every round repeats it. Take 1000 live rows, of which two are stale with bounds 9 and 8, and a largest exact best of 7. Assume the scores of these keys are distinct, and that the two rows turn out to hold 6 and 5. The present loop makes three rounds and visits all 1000 live rows in each, 3000 visits for the maximum alone.

I prefer to make that pass once, keeping the largest exact best in a local and the stale slots in the existing scratch vector. Each round then takes the maximum of that local and the remaining bounds, reads the rows whose score equals the best, and compacts the others in place. In the example the rounds look at two, one and zero stale rows after the single pass over 1000. The rows are read in the same order as before, and `settled_largest` ends as 7 in both versions.

The third gap is the interrupt check. The engine's settings describe timed checks as covering every merge, and the rescoring phase already calls `poll()` between its pieces. The loop in `settle` reads row after row without that call, and on a side with many clusters this could probably outlast the check period. I call `poll()` after each row, once its best and flag are both written, so an exception leaves no half-settled row. The clock behind it only reaches the host when the period has passed, so one call per row should be cheap next to reading the row.

Running the rereads through `parallel` would bring the check with it and use the other threads. However, it would rely on `rescan_row` writing nothing outside its own row, which still has to be checked, and most rounds probably read only a few rows. The serial loop keeps the behaviour easy to reason about and needs no change to the threading description.

A test should compare the full sequence of choices with a plain rescoring of every pair, under both rankings, on data with repeated values so that equal keys occur. It should include merges where the merged pair beats a row's old best, and merges where it falls below it. With timed checks and a very short period, a host that interrupts during a merge should also be able to stop the run while stale rows are being read.

@@ -263,7 +263,8 @@
 // changed only at (keep, s) and lost (gone, s). Each live s is one item: it
 // writes pair (keep, s) and the best of row s only. The old keys of (keep, s)
 // and (gone, s) are formed with the sizes before the merge, as the row bests
-// saw them.
+// saw them. A new pair that reaches the row's best or bound is the exact best
+// of the row, stale or not, since no other pair of the row exceeds it.
 void MergeEngine::rescore_merged_pairs(Side& side, const Side& other, int keep, int gone,
                                        int keep_size, int gone_size) {
     side.changed();
@@ -297,18 +298,22 @@
                     const std::size_t row = static_cast<std::size_t>(s);
                     double& row_best = side.row_best[row];
                     // The pair (keep, s) lies in row s only when keep < s.
-                    const double now = keep < s ? key(side, keep, s) : row_best;
-                    if (side.stale[row] == 0) {
-                        // An exact best stays exact unless it was a pair with keep
-                        // or with gone; then it is only an upper bound.
-                        const bool lost =
-                            (gone < s && key_for_sizes(side.change_fixed[pair_index(gone, s)],
-                                                       gone_size, side.size[s]) == row_best) ||
-                            (keep < s &&
-                             key_for_sizes(old_pair, keep_size, side.size[s]) == row_best);
-                        if (lost) side.stale[row] = 1;
+                    if (keep < s) {
+                        const double now = key(side, keep, s);
+                        if (now >= row_best) {
+                            row_best = now;
+                            side.stale[row] = 0;
+                            continue;
+                        }
                     }
-                    if (now > row_best) row_best = now;
+                    if (side.stale[row] != 0) continue;
+                    // An exact best stays exact unless it was a pair with keep
+                    // or with gone; then it is only an upper bound.
+                    const bool lost =
+                        (gone < s && key_for_sizes(side.change_fixed[pair_index(gone, s)],
+                                                   gone_size, side.size[s]) == row_best) ||
+                        (keep < s && key_for_sizes(old_pair, keep_size, side.size[s]) == row_best);
+                    if (lost) side.stale[row] = 1;
                 }
             }
         },
@@ -322,7 +327,8 @@
 // Row bests marked stale are upper bounds of their rows. Before a scan, every
 // stale row that could hold the step's best score (its bound's score equals
 // the best, the bound of the largest row) is read in full, until the largest
-// bound is exact: the scan then sees exact bests wherever it reads.
+// bound is exact: the scan then sees exact bests wherever it reads. Many rows
+// may need reading, so the interrupt check is made after each.
 void MergeEngine::settle(Side& side) {
     side.changed();
     if (side.order.size() < 2 || std::isnan(total_)) return;
@@ -332,32 +338,44 @@
     auto to_score = [&](double key) {
         return posterior ? -(total + (key + dimension)) : -(total + key);
     };
-    // One pass for the largest bound and the stale rows, then the stale rows
-    // alone.
+    // One pass over the live rows for the largest exact best and the stale
+    // rows; the rounds after it visit only the rows that are still stale.
     std::vector<int>& stale_rows = stale_rows_;
+    stale_rows.clear();
+    double largest_exact = -std::numeric_limits<double>::infinity();
+    for (int s : side.live) {
+        const std::size_t row = static_cast<std::size_t>(s);
+        if (side.stale[row] != 0) {
+            stale_rows.push_back(s);
+        } else if (side.row_best[row] > largest_exact) {
+            largest_exact = side.row_best[row];
+        }
+    }
     for (;;) {
-        double largest = -std::numeric_limits<double>::infinity();
-        stale_rows.clear();
-        for (int s : side.live) {
-            const std::size_t row = static_cast<std::size_t>(s);
-            if (side.row_best[row] > largest) largest = side.row_best[row];
-            if (side.stale[row] != 0) stale_rows.push_back(s);
+        double largest = largest_exact;
+        for (int s : stale_rows) {
+            const double bound = side.row_best[static_cast<std::size_t>(s)];
+            if (bound > largest) largest = bound;
         }
         const double best_score = to_score(largest);
-        bool read = false;
+        std::size_t left = 0;  // rows still stale, moved to the front
         for (int s : stale_rows) {
             const std::size_t row = static_cast<std::size_t>(s);
-            if (to_score(side.row_best[row]) == best_score) {
-                rescan_row(side, s);
-                side.stale[row] = 0;
-                read = true;
+            if (to_score(side.row_best[row]) != best_score) {
+                stale_rows[left++] = s;
+                continue;
             }
-        }
-        if (!read) {
+            rescan_row(side, s);
+            side.stale[row] = 0;
+            if (side.row_best[row] > largest_exact) largest_exact = side.row_best[row];
+            poll();
+        }
+        if (left == stale_rows.size()) {  // none was read
             side.settled = true;
             side.settled_largest = largest;
             return;
         }
+        stale_rows.resize(left);
     }
 }
 
